The overview pyramid tests look at very few of the cells they build. In the 700 x 500 grid they compare nine cells of the first level, and the second level's values go unchecked. No test grid has empty cells, so a mean that mixes in the no-data value would pass unnoticed. After a stopped build, the cells themselves are not compared either. Please have the tests compare whole levels wherever a level halves the grid exactly. They should also cover grids with holes, long narrow grids and a grid that exactly fills one tile.

The main pyramid test builds three levels over a 700 x 500 grid but looks closely only at the first. It reads the 350 x 250 level and compares nine cells, at rows 0, 7 and 249 and columns 0, 100 and 349. For the third level it checks the size and the block width. The second level, 175 x 125, appears only in the overview count and a comment, so nothing examines its values.

That leaves room for real mistakes. The cells form the plane 3 r + c, so the second level's cell (0, 0) should be the mean of rows 0 to 3 and columns 0 to 3, which is 6. If that level came from picking the top-left cell instead of averaging, it would hold 0 there, or 2 if it picked from the first level. The present checks would accept either result, because they read cells only from the first level.

The second gap is empty cells. Every grid in these tests is filled with `value`, which always returns a real height, so no overview cell ever has a no-data cell beneath it. Elevation grids commonly have gaps, and averaging is where a gap does the most damage: one cell of -99999 in a block of four pulls the mean far below any height in the grid.

The third gap is the stopped builds. The test that stops a build midway compares the recorded maximum with 2196 and calls the grid intact, while the test that sets the stop beforehand checks nothing in the file except that there are no overviews. A maximum says little about the other 349999 cells, so both tests should compare the grid itself.

I want one check that serves all of these. `expectLevel` takes a dataset, a level, the layout and the function that filled the grid. It works out each expected cell as the mean of the valid grid cells beneath it, or `kNoData` when there are none. Its step is `1u << (level + 1)`, so level -1 gives a step of 1 and compares the grid itself. That fits `readCells`, which reads the band when its overview index is negative.

The obvious alternative is to add more sample indices to the present nested loops. That would still leave most cells unexamined, and each level would need its own formula. Computing the expected value from the source function also lets the same check handle holes, which a formula for a plane cannot. The cost is some arithmetic over at most 350000 source cells per level, which I consider acceptable for this test.

The limit is odd sizes. The third level halves 175 to 88 and 125 to 63, so its last row and column have no whole block beneath them. How the average treats such an edge is a separate convention, and I do not want to write a guess into a test. The helper therefore covers only levels whose cell size divides both sides of the grid, and its comment says so. The present size checks on the third level remain as they are.

For the holes I use two patterns in columns 200 to 299. Rows 100 to 139 are entirely empty, with bounds that are multiples of 4, so the cells under that rectangle are empty in both the first and the second level. The rectangle also crosses row 128, where `fillStore` hands over a new block of rows, so a gap continuing from one block to the next is exercised too.

The second pattern, in rows 200 to 239, empties only the cells at an odd row and an odd column. Each 2 x 2 block then keeps three valid cells. The first-level cell (100, 100) covers 800, 801, 803 and one empty cell, so its mean should be about 801.33. If the no-data value were averaged in, the result would be -24398.75. With the present tests neither value is ever looked at, because no grid contains a hole.

The regular pattern matters for the second level. With a single isolated hole, averaging the first-level means gives a slightly different answer from averaging the 15 valid source cells, and either could be defended. When every block of four loses exactly one cell, both methods agree: the second-level cell (50, 50) is about 805.33 either way. The store's interface names its method AVERAGE, and GDAL's method of that name leaves no-data cells out of the mean, so that is the behaviour I expect here.

Next come the shapes. A 512 x 128 grid and its 128 x 512 counterpart exceed a tile on one axis only. They should get two levels, because the second one has a longer side of exactly 128 and so fits its tile. A comparison that demanded strictly less than a tile would produce a third level, and the count would catch it. Every side is divisible by 4, so both levels can be compared in full.

The small-grid test has the same boundary at the other end. It currently uses 100 x 80, which fits with room to spare. I run it on 128 x 128 as well, which fills its tile completely and still needs no level. Both grids are also compared cell by cell with level -1, so a file with no pyramid still has to contain the right heights.

These tests all fill a store, call `MakePyramide`, check the progress and close the store, so a fixture method called `build` can do that and return the file's summary. It sets `progress` back to 42 before each call. Without that, the second grid in a loop would start from the 100 its predecessor left, and a build that never wrote its progress would go unnoticed. The main fixture's store stays separate, since the stop tests need to control its flag themselves.

A failure should be easy to read. The helper stops at the first wrong cell and names the level, row and column, which avoids thousands of messages from one broken level. The loops over several grids add the width to the trace, so a failure can be tied to a shape. The float comparison allows for the thirds produced by the partial holes, whereas the plane's own means are whole numbers at both levels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/RasterFileInfo.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
-// Builds overviews on a 700 x 500 grid and checks the level sizes, the averaged cells, the
+// Builds overviews, mostly on a 700 x 500 grid, and checks level sizes, averaged cells, the
 // progress and the effect of a stop flag. The fixture fills a fresh store before each test, the
 // test calls MakePyramide, and reopen() closes the store so that the file can be read. The
 // callback given to ObservedStop samples the shared progress while the build runs. The cells form
 // a plane, 3 r + c, so expected means and the maximum follow from the indices.
 float value(uint32_t r, uint32_t c) {
     return static_cast<float>(r * 3 + c);
+}
+
+// The plane with two kinds of holes in columns 200-299: rows 100-139 are empty, and rows 200-239
+// lack one cell of every 2 x 2 block. Each block there weighs the same, so averaging the means of
+// a level gives the mean of the grid cells.
+float holed(uint32_t r, uint32_t c) {
+    const bool inColumns = c >= 200 && c < 300;
+    if (inColumns && r >= 100 && r < 140) return kNoData;
+    if (inColumns && r >= 200 && r < 240 && r % 2 == 1 && c % 2 == 1) return kNoData;
+    return value(r, c);
+}
+
+using CellFunction = std::function<float(uint32_t, uint32_t)>;
+
+// Expects every cell of a level to be the mean of the valid grid cells under it, or no-data when
+// there are none. Level -1 is the grid itself. Only for levels whose cell size divides both sides
+// of the grid: a size that was rounded up has no whole block under its last row or column.
+void expectLevel(GDALDatasetH ds, int level, const GridLayout& grid, const CellFunction& cell) {
+    const uint32_t step = 1u << (level + 1);
+    const uint32_t width = grid.width / step, height = grid.height / step;
+    const std::vector<float> cells = readCells(ds, level);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(width) * height) << "level " << level;
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            double sum = 0.0;
+            uint32_t valid = 0;
+            for (uint32_t i = 0; i < step * step; ++i) {
+                const float v = cell(r * step + i / step, c * step + i % step);
+                if (v == kNoData) continue;
+                sum += v;
+                ++valid;
+            }
+            const float expected = valid ? static_cast<float>(sum / valid) : kNoData;
+            ASSERT_FLOAT_EQ(cells[r * width + c], expected)
+                << "level " << level << ", cell " << r << "," << c;
+        }
+    }
 }
 
 class PyramidTest : public ::testing::Test {
@@ -39,6 +78,21 @@
         store.reset();
         RasterFileInfo info;
         EXPECT_TRUE(ReadRasterFileInfo(wide(dir / "p.tif"), info));
+        return info;
+    }
+
+    // Fills a store of its own, builds its pyramid and closes it, so that its file can be read.
+    RasterFileInfo build(const std::string& name, const GridLayout& layout,
+                         const CellFunction& cell) {
+        auto one = makeStore(dir / name, layout);
+        fillStore(*one, layout, cell);
+        progress = 42.0;
+        EXPECT_TRUE(one->MakePyramide(100, &progress, &stop, &text));
+        // Having nothing to build is a success, so the progress must still reach its end.
+        EXPECT_EQ(progress.load(), 100.0);
+        one.reset();
+        RasterFileInfo info;
+        EXPECT_TRUE(ReadRasterFileInfo(wide(dir / name), info));
         return info;
     }
 
@@ -76,18 +130,24 @@
     EXPECT_EQ(blockX, 128);
     EXPECT_STREQ(GDALGetMetadataItem(ds.get(), "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
 
-    const std::vector<float> half = readCells(ds.get(), 0);
-    ASSERT_EQ(half.size(), 350u * 250u);
-    // The last picks, 249 and 349, cover source rows 498-499 and columns 698-699, the far corner
-    // of the grid.
-    for (uint32_t r : {0u, 7u, 249u}) {
-        for (uint32_t c : {0u, 100u, 349u}) {
-            // The first half-size cell averages 0, 3, 1 and 4, which gives 2.
-            const double mean = (value(2 * r, 2 * c) + value(2 * r + 1, 2 * c) +
-                                 value(2 * r, 2 * c + 1) + value(2 * r + 1, 2 * c + 1)) /
-                                4.0;
-            EXPECT_FLOAT_EQ(half[r * 350 + c], mean) << r << "," << c;
-        }
+    // The first half-size cell averages 0, 3, 1 and 4, which gives 2. The third level is left
+    // out, since its sizes are rounded up.
+    for (int level : {-1, 0, 1}) expectLevel(ds.get(), level, grid, value);
+}
+
+TEST_F(PyramidTest, EmptyCellsStayOutOfTheMeans) {
+    EXPECT_EQ(build("holes.tif", grid, holed).overviewCount, 3);
+    Dataset ds = openTiff(dir / "holes.tif");
+    for (int level : {-1, 0, 1}) expectLevel(ds.get(), level, grid, holed);
+}
+
+TEST_F(PyramidTest, HalvesBothAxesUntilTheLongerOneFitsItsTileExactly) {
+    // 512 is halved to 256 and to 128, just one tile. The side of 128 is halved along with it.
+    for (const GridLayout& layout : {utmGrid(512, 128), utmGrid(128, 512)}) {
+        SCOPED_TRACE(layout.width);
+        EXPECT_EQ(build("long.tif", layout, value).overviewCount, 2);
+        Dataset ds = openTiff(dir / "long.tif");
+        for (int level : {-1, 0, 1}) expectLevel(ds.get(), level, layout, value);
     }
 }
 
@@ -101,6 +161,8 @@
     EXPECT_FALSE(store->MakePyramide(100, &progress, &stop, &text));
     EXPECT_LT(progress.load(), 100.0);
     EXPECT_EQ(reopen().overviewCount, 0);
+    Dataset ds = openTiff(dir / "p.tif");
+    expectLevel(ds.get(), -1, grid, value);
 }
 
 TEST_F(PyramidTest, StopSetDuringTheBuildEndsItAndRemovesThePartialPyramid) {
@@ -121,19 +183,18 @@
     EXPECT_EQ(info.overviewCount, 0);
     // The largest cell is the last one, 3 * 499 + 699 = 2196.
     EXPECT_EQ(info.maxValue, value(499, 699)) << "the grid itself is intact";
+    Dataset ds = openTiff(dir / "p.tif");
+    expectLevel(ds.get(), -1, grid, value);
 }
 
 TEST_F(PyramidTest, GridThatFitsOneTileNeedsNoLevel) {
-    const GridLayout small = utmGrid(100, 80);
-    auto one = makeStore(dir / "one.tif", small);
-    fillStore(*one, small, value);
-    EXPECT_TRUE(one->MakePyramide(100, &progress, &stop, &text));
-    // Having nothing to build is a success, so the progress must still reach its end.
-    EXPECT_EQ(progress.load(), 100.0);
-    one.reset();
-    RasterFileInfo info;
-    ASSERT_TRUE(ReadRasterFileInfo(wide(dir / "one.tif"), info));
-    EXPECT_EQ(info.overviewCount, 0);
+    // The second grid fills its tile to the last row and column.
+    for (const GridLayout& small : {utmGrid(100, 80), utmGrid(128, 128)}) {
+        SCOPED_TRACE(small.width);
+        EXPECT_EQ(build("one.tif", small, value).overviewCount, 0);
+        Dataset ds = openTiff(dir / "one.tif");
+        expectLevel(ds.get(), -1, small, value);
+    }
 }
 
 }  // namespace
